The whole-stroke page split is harder to follow than it needs to be. The page of a stroke that crosses no page edge is worked out twice from the same smallest x, and NaN is handled separately each time. The list of cut strokes is made of bare pairs whose piece count has to be kept beside it, and putting the pieces in place resizes the stroke list in two spots, one of which can never matter. Please simplify this so that each stroke's page is settled once. Strokes, their order, pages, coordinates and overflow results must stay the same.

wholeStrokeSplit works in two passes over the strokes. The first pass finds kmin and kmax, the pages of the smallest and largest x, and cuts a stroke that really crosses an edge. The second pass gives each resulting stroke its page and shifts its points by that page's offset. The first pass knows the page of an uncut stroke already, because that page is kmin, but it hands on only the x value in firstX. The second pass therefore calls pageOfX again with the same arguments and gets the same answer.

That second lookup also brings its own NaN test and its own return false. The first pass has a NaN test too, written the other way round: it calls pageOfX, lets it fail, and only then asks whether minX was NaN. A reader has to compare the two forms to see that they agree that an empty stroke is on page 0. One rule, applied where the page is found, is easier to check.

The simplest fix is to keep what the second pass needs, which is the page and not the x. I replace firstX with a vector of int named pages. An uncut stroke pushes kmin. A cut stroke pushes one page for each of its pieces, taken from the smallest x of the piece. Once the pieces are in place, this vector has one entry per stroke in list order, so it can be moved straight into m.strokePages.

The NaN rule in the first pass becomes a single condition: when minX is not NaN, both lookups must succeed, otherwise the function returns false. This gives the same result as the nested form. When minX is NaN, pageOfX fails on it today, the second lookup is short-circuited, and kmin and kmax both stay 0; in the new form neither lookup runs and both stay 0 as well. When minX is a number and maxX lies beyond the limit or is NaN, both forms return false.

Take the default page width of 1500 mm, which is 60000 plotter units. A stroke from x = 130000 to x = 140000 has kmin and kmax equal to 2. Today 130000 goes into firstX, the second pass divides it by 60000 again, gets page 2 and subtracts 120000. With the new lines, 2 goes into pages and the second pass only multiplies it by w, so the points still run from 10000 to 20000.

A stroke from 10000 to 70000 has kmin 0 and kmax 1 and does not merely reach the edge, so it is cut at 60000. Its two pieces have smallest x 10000 and 60000. Today those two values are stored and turned into pages 0 and 1 later; now pages 0 and 1 are stored at once. The second piece still moves by 60000 and ends up between 0 and 10000.

One ordering detail changes inside the function. The page of a piece is now looked up before the pieces are put in place, and it is looked up for the view form as well, where the result is not used. A failure there would return earlier than it does today. I do not expect it to be reachable: both ends of the stroke have already passed the limit check, and the crossing points that cutAtEdges adds lie on edges between them. I keep the check all the same, because pageOfX reports failure and ignoring that would be worse.

The view form must go on reporting page 0 for every stroke, since it keeps coordinates. So the function assigns zeros and returns true for viewForm, and moves pages into m.strokePages only otherwise. Moving the vector before the viewForm test would be shorter, but the CCD view would then get page numbers for strokes that were never shifted, and that is a different result.

The other awkward part is putPiecesInPlace. It receives the pairs in cut and a separate count of pieces that the caller adds up as it goes, although the pieces are all in cut. I give the entry two named members, index and pieces, and let the function add up the total itself. The call then has no argument that could disagree with the list, and expressions such as it->second.rbegin() say what they walk over. I use push_back with a braced initialiser, so that the plain struct needs no constructor.

The branch that moves strokes from the back can also lose two statements. It runs only when every cut stroke leaves at least one piece, so total is never less than n. With three strokes and the middle one cut into two pieces, total is 3 - 1 + 2 = 4. The guarded resize makes the list 4 long, and the resize at the end finds it at that size already. If the middle stroke yields a single piece, total is 3 and neither resize changes anything. One unguarded resize(total) before the moves covers both cases.

I considered dropping that branch and always building a new vector, which would leave one simple loop. The comment in wholeStrokeSplit says that the pieces are placed from the back so that the list is not copied, and a long roll holds hundreds of thousands of strokes, so I keep the in-place route. The front-to-back route stays for a cut stroke that leaves no piece, where the list gets shorter. Early returns for an empty cut and after that route take the remaining code out of its else branch.

wholeStrokeSplit keeps its signature, so dispose_run.cpp, which calls it with and without boxes, needs no change. A test should pin down the mixed case: an uncut stroke on a later page, a stroke across one edge, a stroke whose maxX lies exactly on the next edge, and an empty stroke, in one list. It should check the order, strokePages and shifted points, then run the same list with viewForm and expect zeros and unshifted points. A stroke beyond the page limit should still give false.

@@ -9,43 +9,47 @@
 
 namespace {
 
-using Cuts = std::vector<std::pair<size_t, std::vector<CStroke>>>;
+// A stroke across a page edge and what it is cut into.
+struct CutStroke {
+  size_t index;                 // the stroke's place in the list
+  std::vector<CStroke> pieces;  // in their order along the stroke
+};
 
-// Puts the pieces of the cut strokes (each with the index of its stroke, ascending) where their
-// strokes stood, in their order along the stroke.
-void putPiecesInPlace(std::vector<CStroke>& strokes, Cuts& cut, size_t pieces) {
+// Puts the pieces of the cut strokes (ascending by index) where their strokes stood. The
+// pieces are moved out of `cut`.
+void putPiecesInPlace(std::vector<CStroke>& strokes, std::vector<CutStroke>& cut) {
+  if (cut.empty()) return;
+  const size_t n = strokes.size();
+  size_t total = n - cut.size();
+  for (const CutStroke& c : cut) total += c.pieces.size();
   const bool everyCutHasPieces =
-      std::all_of(cut.begin(), cut.end(), [](const auto& c) { return !c.second.empty(); });
+      std::all_of(cut.begin(), cut.end(), [](const CutStroke& c) { return !c.pieces.empty(); });
   if (!everyCutHasPieces) {
     // A stroke that leaves no piece shortens the list: built anew, front to back.
     std::vector<CStroke> out;
-    out.reserve(strokes.size() - cut.size() + pieces);
+    out.reserve(total);
     size_t c = 0;
-    for (size_t i = 0; i < strokes.size(); ++i) {
-      if (c < cut.size() && cut[c].first == i) {
-        for (auto& piece : cut[c++].second) out.push_back(std::move(piece));
+    for (size_t i = 0; i < n; ++i) {
+      if (c < cut.size() && cut[c].index == i) {
+        for (auto& piece : cut[c++].pieces) out.push_back(std::move(piece));
       } else {
         out.push_back(std::move(strokes[i]));
       }
     }
     strokes = std::move(out);
-  } else if (!cut.empty()) {
-    // Every cut stroke leaves at least one piece: moving from the back never overwrites a
-    // stroke still to be placed.
-    const size_t n = strokes.size();
-    const size_t total = n - cut.size() + pieces;
-    if (total > n) strokes.resize(total);
-    size_t to = total;  // strokes[to..] are in place
-    size_t next = n;    // strokes[..next) are still to place
-    for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
-      const size_t at = it->first;
-      while (next > at + 1) strokes[--to] = std::move(strokes[--next]);
-      --next;  // the cut stroke itself gives way to its pieces
-      for (auto p = it->second.rbegin(); p != it->second.rend(); ++p) strokes[--to] = std::move(*p);
-    }
-    // What lies before the first cut stroke has not moved (to == next there).
-    strokes.resize(total);
+    return;
   }
+  // Every cut stroke leaves at least one piece: the list never gets shorter, and moving from
+  // the back never overwrites a stroke still to be placed.
+  strokes.resize(total);
+  size_t to = total;  // strokes[to..] are in place
+  size_t next = n;    // strokes[..next) are still to place
+  for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
+    while (next > it->index + 1) strokes[--to] = std::move(strokes[--next]);
+    --next;  // the cut stroke itself gives way to its pieces
+    for (auto p = it->pieces.rbegin(); p != it->pieces.rend(); ++p) strokes[--to] = std::move(*p);
+  }
+  // What lies before the first cut stroke has not moved (to == next there).
 }
 
 }  // namespace
@@ -57,12 +61,11 @@
   auto& strokes = m.strokes;
   // Strokes across a page edge are cut into pieces; the others stay where they are. The pieces
   // are made first and put in place afterwards, from the back, so that the list is not copied.
-  // The smallest x of every stroke of the result is kept, in its order, for the page of each.
-  Cuts cut;
+  // The page of every stroke of the result, that of its smallest x, is kept in its order.
+  std::vector<CutStroke> cut;
   std::vector<double> edges;
-  std::vector<double> firstX;
-  firstX.reserve(strokes.size());
-  size_t pieces = 0;
+  std::vector<int> pages;
+  pages.reserve(strokes.size());
   for (size_t i = 0; i < strokes.size(); ++i) {
     const CStroke& s = strokes[i];
     double minX, maxX;
@@ -73,44 +76,44 @@
       xExtent(s, minX, maxX);
     }
     int kmin = 0, kmax = 0;
-    if (!pageOfX(minX, w, kmin, maxIndex) || !pageOfX(maxX, w, kmax, maxIndex)) {
-      if (!std::isnan(minX)) {
-        return false;
-      }
+    // An empty stroke has no x (NaN) and stays on page 0.
+    if (!std::isnan(minX) &&
+        (!pageOfX(minX, w, kmin, maxIndex) || !pageOfX(maxX, w, kmax, maxIndex))) {
+      return false;
     }
     const bool merelyReaches = kmax == kmin + 1 && maxX == kmax * w;
     if (kmin < kmax && !merelyReaches) {
       edges.clear();
       for (int k = kmin + 1; k <= kmax; ++k) edges.push_back(k * w);
-      cut.emplace_back(i, cutAtEdges(s, edges));
-      pieces += cut.back().second.size();
-      for (const CStroke& piece : cut.back().second) {
+      cut.push_back({i, cutAtEdges(s, edges)});
+      for (const CStroke& piece : cut.back().pieces) {
         double pieceMin, pieceMax;
         xExtent(piece, pieceMin, pieceMax);
-        firstX.push_back(pieceMin);
+        int page = 0;
+        if (!std::isnan(pieceMin) && !pageOfX(pieceMin, w, page, maxIndex)) {
+          return false;
+        }
+        pages.push_back(page);
       }
     } else {
-      firstX.push_back(minX);
+      pages.push_back(kmin);
     }
   }
-  putPiecesInPlace(strokes, cut, pieces);
-  m.strokePages.assign(strokes.size(), 0);
-  if (viewForm) return true;
+  putPiecesInPlace(strokes, cut);
+  if (viewForm) {
+    // The view keeps the coordinates: everything is on one page.
+    m.strokePages.assign(strokes.size(), 0);
+    return true;
+  }
+  m.strokePages = std::move(pages);
   // The strokes' points lie wherever the order put the strokes: those of a later stroke are
   // fetched while this one moves.
   constexpr size_t kAhead = 4;
   for (size_t i = 0; i < strokes.size(); ++i) {
     if (i + kAhead < strokes.size()) __builtin_prefetch(strokes[i + kAhead].points.data(), 1);
-    auto& s = strokes[i];
-    const double minX = firstX[i];
-    int page = 0;
-    if (!std::isnan(minX) && !pageOfX(minX, w, page, maxIndex)) {
-      return false;
-    }
-    m.strokePages[i] = page;
-    const double offset = page * w;
+    const double offset = m.strokePages[i] * w;
     if (offset != 0.0)
-      for (auto& p : s.points) p.x -= offset;
+      for (auto& p : strokes[i].points) p.x -= offset;
   }
   // Labels go to the page of their own x, like strokes.
   for (auto& l : m.labels) {
